The ledger tests check in-process how an entry's verdict depends on its memory, but the hand-made reports in that test only lie on a global known by its symbol or on a heap block known by its allocator. Please also cover places given by a section and offsets: where the range ends, which library versions they hold for, and what becomes of an entry with no place left. Cover a place narrowed to one object, to part of a heap block, or to unnamed memory too. These rules decide which verdict a report takes, so they should be checked without a detector run. Existing checks must stay.

The test that decides verdicts by memory and access kinds builds its report by hand. It sets `kind` to "Race", gives two stacks with `bump` on top, one write and one read, and then fills `r.memory` field by field. The memory is a global with the symbol `counter` at first, then a heap block with an `allocated` stack, then the same global again. No report in that sequence sets `section`, `offset`, `object` or `block_offset`, so the rules that depend on those fields are not exercised there.

Those rules matter because a place is what separates two reports with identical frames. If a range included its end, or an offset range outlived the build it was measured in, a report would silently take the verdict of a neighbouring variable. A false alarm could then cover a real race. An in-process test is the cheapest guard, since it needs neither valgrind nor a compiled library. The end-to-end tests probably cover part of this, but only where valgrind can run.

What the checks expect comes from the declared contract. `where_t` describes its ranges as half open, [from, to), and says that offsets belong to one build. `ledger_for_versions` promises that each finding keeps the places that hold for the given versions, and that an entry whose places all belong to other builds is left out. I want each of those sentences backed by a check.

I split the work into two tests, because there are two questions. The first asks which places of an entry are left for a set of versions, and what the remaining places judge. It goes through `parse_ledger`, `ledger_for_versions` and `judged_by`, which is the path a ledger entry takes in use. The second asks whether one place names one piece of memory, and it calls `memory_matches` directly.

For the second test I fill `where_t` values in C++ and do not write them as ledger JSON. The struct has fields for the object and for the range within a heap block, but I would have to check how the ledger text spells them. The matching rule is what I want to pin down here, and the struct states it without depending on any spelling. The first test does use ledger text, with the section, offset and versions fields that a place by offsets takes.

Take the first test's entry, which has two places: the symbol `counter`, and `.bss` from 0x10 to 0x14 for versions from 1-1 and before 1-2. With `x` at 1-1 both places are left. A report at 0x10 or 0x13 is judged, while one at 0x0f or 0x14 gives `nullptr`. Checking both sides of both ends catches an off-by-one in either comparison. The present hand-made reports leave `offset` unset, so they would not notice one.

With `x` at 1-2 the same entry keeps only its symbol. A report on `counter` is still judged, but a report at 0x10 is not, because that number now says nothing about the counter. I check that one place is left and that it is the symbol, so a mistake that dropped the wrong one is told clearly. When the offsets are the entry's only place, version 1-2 leaves no finding at all. That check matters because a place list that merely became empty could be read as any memory.

One more case belongs with the offsets. A section and a range only name memory that no symbol names. I therefore take the memory at 0x10, give it the symbol `other`, and expect no entry to judge it in build 1-1. The frames, the section and the number all fit in that case, so only the symbol can be the reason for the refusal.

In the second test, symbols are compared whole: `counters` and `x_counter` must not match `counter`. A heap block allocated in a function called `counter` must not match either, since an allocator is not a symbol. The object then narrows a place. The same symbol in libx.so.1 matches when the place names that object and does not when it names liby.so.1, and the same holds for an offset range.

For heap blocks, a place with only `allocated_in` takes the block at any offset, which I check at offset 16. Once the range is 8 to 16, offsets 8 and 15 match while 7 and 16 do not. I leave out a block whose offset the tool does not give, because the declarations do not say what a range should do with it, and a test should not decide that by accident.

A place marked `unnamed` should take memory of which nothing is known and refuse a named global. I also check `memory_matches_any` with the unnamed and symbol forms together: each form finds its own memory, and a block allocated in `other` fits neither. I do not test an empty list there, because an empty `where` has a meaning of its own for an entry, and I would have to check which function applies it.

The two tests and the existing one need the same reports and memories, so I add small builders beside `in_x`. They make a named global, an unnamed one in `.bss`, a heap block, and a race between a write and a read in `bump`. The existing test uses them in its three setups. Its assertions stay as they are. The one difference in its input is that the global now also says it lies in libx.so.1, and the symbol places in that test name no object, so this should not affect the match.

The first test also has to add a package and places to the text that `entry` returns. The wrong-shapes test already does this inside its `with` lambda, by cutting the final brace with `good.substr` and appending the field. I prefer to move that step into a shared helper over copying it, or over giving `entry` a fifth parameter that forces callers to repeat its defaults. For a field such as `"versions": ["1.0"]` the lambda yields exactly the same text as before, so its refusals are checked on the same input.

Only tests change, so the ledger's behaviour is the same for its callers. If one of the new checks fails, I would take it as a disagreement between the declarations and the code and would look there first, before touching the expectation. All the new cases are plain function calls on small values, so they add next to nothing to the run time and also work in a sanitizer build.

@@ -37,6 +37,46 @@
 
 static frame_t in_x(const std::string &fn) {
     return {fn, "", "/usr/lib/libx.so.1.2.3", 0};
+}
+
+// The text of entry `e` with more fields at its end.
+static std::string with_fields(const std::string &e, const std::string &fields) {
+    return e.substr(0, e.size() - 1) + ", " + fields + "}";
+}
+
+// A global of libx.so.1 that a symbol names.
+static memory_t global_named(const std::string &symbol) {
+    memory_t m;
+    m.kind = memory_kind_t::global;
+    m.object = "libx.so.1";
+    m.symbol = symbol;
+    return m;
+}
+
+// A global of libx.so.1 that no symbol names, by its offset in .bss.
+static memory_t bss_at(uint64_t offset) {
+    memory_t m = global_named("");
+    m.section = ".bss";
+    m.offset = offset;
+    return m;
+}
+
+// A heap block that the given stack allocated.
+static memory_t heap_block(const std::vector<frame_t> &allocated) {
+    memory_t m;
+    m.kind = memory_kind_t::heap;
+    m.allocated = allocated;
+    return m;
+}
+
+// A write in libx.so.1's bump against a read in it, on the given memory.
+static report_t bump_race(const memory_t &memory) {
+    report_t r;
+    r.kind = "Race";
+    r.access_stacks = {{in_x("bump")}, {in_x("bump")}};
+    r.access_kinds = {access_kind_t::write, access_kind_t::read};
+    r.memory = memory;
+    return r;
 }
 
 // The one entry that judges the report, or nullptr (none, or several).
@@ -88,6 +128,44 @@
     EXPECT_TRUE(finding_applies(f, {{"expat", "2.5.0-1+deb12u4"}}));
     f.package.clear(); // a library of no package: always
     EXPECT_TRUE(finding_applies(f, {}));
+}
+
+// A place given by offsets holds for the build it names and no other; an entry keeps the places
+// that hold for the versions at hand, and is left out when none does.
+TEST(Ledger, APlaceByOffsetsHoldsForItsOwnBuildOnly) {
+    const std::string symbol = R"({"symbol": "counter"})";
+    const std::string offsets = R"({"section": ".bss", "offset": ["0x10", "0x14"],
+        "versions": {"from": "1-1", "before": "1-2"}})";
+    auto placed = [](const std::string &where) {
+        const std::string fields = R"("package": "x", "where": [)" + where + "]";
+        return parse_ledger(R"({"findings": [)" + with_fields(entry("bump", "bump"), fields) +
+                            "]}");
+    };
+    const ledger_t both = placed(symbol + ", " + offsets);
+    const ledger_t same = ledger_for_versions(both, {{"x", "1-1"}});
+    ASSERT_EQ(same.findings.size(), 1u);
+    EXPECT_EQ(same.findings[0].where.size(), 2u);
+    EXPECT_NE(judged_by(bump_race(global_named("counter")), same), nullptr);
+    // The range takes its first offset and not its end.
+    EXPECT_EQ(judged_by(bump_race(bss_at(0x0f)), same), nullptr);
+    EXPECT_NE(judged_by(bump_race(bss_at(0x10)), same), nullptr);
+    EXPECT_NE(judged_by(bump_race(bss_at(0x13)), same), nullptr);
+    EXPECT_EQ(judged_by(bump_race(bss_at(0x14)), same), nullptr);
+    // Memory that a symbol names is not known by its offset.
+    memory_t named = bss_at(0x10);
+    named.symbol = "other";
+    EXPECT_EQ(judged_by(bump_race(named), same), nullptr);
+    // In the next version only the symbol still names the counter.
+    const ledger_t later = ledger_for_versions(both, {{"x", "1-2"}});
+    ASSERT_EQ(later.findings.size(), 1u);
+    ASSERT_EQ(later.findings[0].where.size(), 1u);
+    EXPECT_EQ(later.findings[0].where[0].symbol, "counter");
+    EXPECT_NE(judged_by(bump_race(global_named("counter")), later), nullptr);
+    EXPECT_EQ(judged_by(bump_race(bss_at(0x10)), later), nullptr);
+    // Without a place that holds, the entry is gone: it does not judge any memory instead.
+    const ledger_t by_offsets = placed(offsets);
+    EXPECT_EQ(ledger_for_versions(by_offsets, {{"x", "1-1"}}).findings.size(), 1u);
+    EXPECT_EQ(ledger_for_versions(by_offsets, {{"x", "1-2"}}).findings.size(), 0u);
 }
 
 TEST(Ledger, ThreadSanitizerFramesOfObjectsWithPlusInTheirNames) {
@@ -226,28 +304,18 @@
              {"object": "libx.so.1", "function": "bump", "kind": "any"}]}]})";
     };
     const ledger_t l = parse_ledger(two(R"({"symbol": "counter"})", R"({"allocated_in": "make"})"));
-    report_t r;
-    r.kind = "Race";
-    r.access_stacks = {{in_x("bump")}, {in_x("bump")}};
-    r.access_kinds = {access_kind_t::write, access_kind_t::read};
-    r.memory.kind = memory_kind_t::global;
-    r.memory.symbol = "counter";
+    report_t r = bump_race(global_named("counter"));
     ASSERT_NE(judged_by(r, l), nullptr);
     EXPECT_EQ(judged_by(r, l)->id, "a");
     r.access_kinds = {access_kind_t::read, access_kind_t::read}; // no write: not entry a's
     EXPECT_EQ(judged_by(r, l), nullptr);
-    r.memory = {};
-    r.memory.kind = memory_kind_t::heap;
-    r.memory.allocated = {{"malloc", "", "libc.so.6", 0}, in_x("make"), in_x("x_new")};
+    r.memory = heap_block({{"malloc", "", "libc.so.6", 0}, in_x("make"), in_x("x_new")});
     EXPECT_EQ(judged_by(r, l)->id, "b");
     r.memory.allocated = {in_x("other")};
     EXPECT_EQ(judged_by(r, l), nullptr);
     // The same memory named by both entries: the report is ambiguous, no entry's.
     const ledger_t both = parse_ledger(two(R"({"symbol": "counter"})", R"({"symbol": "counter"})"));
-    r.memory = {};
-    r.memory.kind = memory_kind_t::global;
-    r.memory.symbol = "counter";
-    r.access_kinds = {access_kind_t::write, access_kind_t::read};
+    r = bump_race(global_named("counter"));
     EXPECT_EQ(judge_report(r, both).size(), 2u);
     program_t p;
     judge_library_report(r, p, both, false);
@@ -261,6 +329,49 @@
         "evidence": "e", "accesses": [{"object": "libx.so.1", "kind": "write"},
                                       {"object": "libx.so.1", "function": "?", "kind": "read"}]}]})",
         "loose");
+}
+
+// Each form of a place against memory it names and memory that only looks like it.
+TEST(Ledger, APlaceNamesItsOwnMemoryOnly) {
+    where_t symbol;
+    symbol.symbol = "counter";
+    EXPECT_TRUE(memory_matches(global_named("counter"), symbol));
+    EXPECT_FALSE(memory_matches(global_named("counters"), symbol));
+    EXPECT_FALSE(memory_matches(global_named("x_counter"), symbol));
+    EXPECT_FALSE(memory_matches(heap_block({in_x("counter")}), symbol));
+    // An object narrows a symbol and a range of offsets.
+    where_t range;
+    range.section = ".bss";
+    range.from = 0x10;
+    range.to = 0x14;
+    for (const char *object : {"libx.so.1", "liby.so.1"}) {
+        const bool same = std::string(object) == "libx.so.1";
+        where_t narrowed = symbol;
+        narrowed.object = range.object = object;
+        EXPECT_EQ(memory_matches(global_named("counter"), narrowed), same) << object;
+        EXPECT_EQ(memory_matches(bss_at(0x10), range), same) << object;
+    }
+    // A part of a heap block, without its end; the whole block when no part is given.
+    where_t part;
+    part.allocated_in = {"make"};
+    memory_t block = heap_block({in_x("make")});
+    block.block_size = 32;
+    block.block_offset = 16;
+    EXPECT_TRUE(memory_matches(block, part));
+    part.block_from = 8;
+    part.block_to = 16;
+    for (uint64_t offset : {7, 8, 15, 16}) {
+        block.block_offset = offset;
+        EXPECT_EQ(memory_matches(block, part), offset == 8 || offset == 15) << offset;
+    }
+    // Memory the tool does not name, and a list of forms of which any may match.
+    where_t unnamed;
+    unnamed.unnamed = true;
+    EXPECT_TRUE(memory_matches(memory_t{}, unnamed));
+    EXPECT_FALSE(memory_matches(global_named("counter"), unnamed));
+    EXPECT_TRUE(memory_matches_any(memory_t{}, {unnamed, symbol}));
+    EXPECT_TRUE(memory_matches_any(global_named("counter"), {unnamed, symbol}));
+    EXPECT_FALSE(memory_matches_any(heap_block({in_x("other")}), {unnamed, symbol}));
 }
 
 // What the tools say of the memory: ThreadSanitizer's location lines and valgrind's texts.
@@ -425,9 +536,8 @@
 // The ledger's shape is checked field by field: a wrong shape is refused with its entry, never
 // taken or crashed on.
 TEST(Ledger, WrongShapesAreRefused) {
-    const std::string good = entry("bump", "read_all");
-    auto with = [&](const std::string &field) {
-        return R"({"findings": [)" + good.substr(0, good.size() - 1) + ", " + field + "}]}";
+    auto with = [](const std::string &field) {
+        return R"({"findings": [)" + with_fields(entry("bump", "read_all"), field) + "]}";
     };
     expect_refused(R"({"findings": {"a": 1}})", "a ledger is");
     expect_refused(with(R"("package": "x", "versions": {"from": "not a version"})"),
